When an MP4 recording is finished, the held chunks that cover its head go again, with sizes that come from the server. If one of those chunks ends past the end of the local file, the run fails, but only when it reaches that chunk, after chunks of earlier streams may already have been uploaded for nothing. The run should instead compare these sizes with the file lengths measured at the start, and end with the existing "early eof" failure before the first chunk is sent. Recordings whose sizes fit must upload exactly as they do today.

The run already treats local problems strictly: the files are numbered and measured before the first request, so a bad path ends it with nothing sent. The server's figures get no such treatment. The loop that sends the head again takes each length from `h->chunks[j]`, reads that stretch, puts it and only then moves on, so a length that does not fit the file is discovered at the moment its read fails.

That is late when there are several streams, because the loop finishes one `StreamFile` before it looks at the next. Suppose an MP4 recording, for which `mime_essence` gives 262,144 bytes, has two streams. Stream 0 has a file of 20,000,000 bytes and one held chunk of 8,388,608; stream 1 has a file of 100,000 bytes and one held chunk of 200,000. Today chunk 1 of stream 0 goes out in full, and then the read of 200,000 bytes from stream 1 fails, since `read_file_stretch` refuses a stretch past the end of the file. The second figure was known to be unusable before the first PUT.

Everything needed for an earlier decision is at hand once the answer has been read: the held sizes, the head length and `f.bytes`. I therefore want one pass over `local` that works out, for each stream, how many held chunks go again, and ends the run if one of them ends past the file. In the example, stream 0 gets a count of 1, stream 1 has 200,000 against 100,000 remaining bytes, and the run fails with no chunk put. The request that asks for the holdings has still been made, which cannot be avoided because it supplies the figures.

I prefer keeping the counts to a plain yes-or-no check. With a yes-or-no check, the sending loop would repeat the `offset < head` rule on its own, and the two could drift apart. With a count per stream, `chunks_over_head` is the one place that decides which chunks cover the head, and the sending loop just runs up to that number. The counts lie in the same order as `local`, so the sending loop has to go by index.

The comparison has to be safe for any 64-bit figure. Adding first and comparing afterwards could wrap, so the helper compares the chunk with `bytes - offset`. The offset starts at 0 and grows only by lengths that passed this test, so it never exceeds `bytes` and the subtraction cannot wrap either. This also makes the `__builtin_add_overflow` check in the sending loop redundant: every sum there has already been shown to lie within the measured length, and a plain addition is enough.

Chunks beyond the head must stay out of the check, because they are not read again. With five held chunks of 100,000 bytes and a file of 450,000, the offsets 0, 100,000 and 200,000 lie below 262,144, so the count is 3 and the walk stops at 300,000. The fifth chunk, which ends at 500,000, is not examined, and the same three chunks go again as today. When the head is 0, as for the types that are not MP4 audio, the count is 0 and nothing is refused here. A stream the server does not hold also gets 0.

The failure text comes from `early_eof`, which already words this case, so the wording the caller receives should stay what a read past the end probably gives now. Two things do shift. A misfit in a later stream is now reported ahead of a send failure in an earlier one. The judgement also rests on the length measured at the start, so a file that grew afterwards to cover the figure would be refused. I accept that, because the transfer lock is held throughout and chunks pushed earlier should not reach past that length.

A test should use the two-stream example and pin down that the server sees no PUT and no join, and that the text ends in "early eof". A second test with the five chunks should expect chunks 1 to 3 to go again. A chunk that ends exactly at the file's length is worth a case too, since it must still be accepted.

@@ -2,9 +2,10 @@
  * Completes an upload in three requests' worth of steps: it asks the server which chunks it holds,
  * sends the bytes beyond them, then posts a join that names the streams and their lengths. The
  * local files are numbered and measured before the first request, so a path without a number, a
- * repeated number or an unreadable file ends the run with nothing sent. Chunk numbers start at 1
- * within a stream and go on from the server's count. The first failure ends the run before the
- * join, and chunks already accepted are not withdrawn here.
+ * repeated number or an unreadable file ends the run with nothing sent. The server's sizes for the
+ * head chunks that go again are checked against those lengths before the first chunk is sent.
+ * Chunk numbers start at 1 within a stream and go on from the server's count. The first failure
+ * ends the run before the join, and chunks already accepted are not withdrawn here.
  */
 #include "transfer/finish_live.h"
 
@@ -50,6 +51,21 @@
   for (const HeldStream& h : held.held)
     if (h.stream == stream) return &h;
   return nullptr;
+}
+
+// How many held chunks, from the first on, cover the first `head` bytes (every one when they end
+// before it); none when one of these chunks ends past `bytes`, the local file's length.
+std::optional<size_t> chunks_over_head(const HeldStream& h, uint64_t head, uint64_t bytes) {
+  uint64_t offset = 0;
+  size_t count = 0;
+  while (count < h.chunks.size() && offset < head) {
+    // The sizes are the server's figures, so they are compared before they are added: `offset`
+    // stays at or below `bytes`, and neither the difference nor the sum can wrap.
+    if (h.chunks[count] > bytes - offset) return std::nullopt;
+    offset += h.chunks[count];
+    ++count;
+  }
+  return count;
 }
 
 // A 2xx answer, or the road's failure text for any other.
@@ -103,7 +119,18 @@
   const uint64_t chunk_size = held->max != 0 ? held->max : kDefaultChunk;
   const uint64_t head = mime_essence(mime);
 
+  // How many held chunks of each stream go again, in the order of `local`. This is settled for
+  // every stream first, so a size that does not fit its file ends the run with no chunk sent.
+  std::vector<size_t> again;
   for (const StreamFile& f : local) {
+    std::optional<size_t> count = size_t{0};
+    if (const HeldStream* h = held_of(*held, f.stream)) count = chunks_over_head(*h, head, f.bytes);
+    if (!count) co_return fail(early_eof(f.path));
+    again.push_back(*count);
+  }
+
+  for (size_t i = 0; i < local.size(); ++i) {
+    const StreamFile& f = local[i];
     const HeldStream* h = held_of(*held, f.stream);
     if (h && head != 0) {
       // The held chunks that cover the head go again under their own numbers, read from the
@@ -113,15 +140,15 @@
       // lie below the head, so chunks 1 and 2 go again; at 2,097,152 the loop stops. The held
       // sizes are used rather than chunk_size, because the boundaries must match what the server
       // already has.
-      for (size_t j = 0; j < h->chunks.size() && offset < head; ++j) {
+      for (size_t j = 0; j < again[i]; ++j) {
         const uint64_t length = h->chunks[j];
         auto bytes = co_await read_file_stretch(runtime, f.path, offset, length);
         if (!bytes) co_return std::move(bytes).take_error();
         Status put = co_await put_chunk(client, chunks, target.bearer, target.lang, f.stream,
                                         static_cast<uint32_t>(j + 1), *bytes, kAttempts);
         if (!put) co_return std::move(put).take_error();
-        // The sizes are the server's figures: a sum past 2^64 cannot lie within the file.
-        if (__builtin_add_overflow(offset, length, &offset)) co_return fail(early_eof(f.path));
+        // No overflow: chunks_over_head found this sum within the file's measured length.
+        offset += length;
       }
     }
     // With 3,145,728 bytes held in 3 chunks, a file of 20,000,000 bytes and the default size,
